When a label, graphic or other block is refused for its size, the error gives the dots asked for and one bare number, such as "200 dots is more than 100". Nothing says whether that number is the limit for one picture or what earlier pages left of the total, and a block that breaks both limits is told about only one. The message should name each limit that is broken, give the full total when part of it is already used, and state width and height when a page plane is refused. What is accepted must not change.

checkDots enforces two limits in one condition: dots alone against options.maxPageDots, and dots plus dotsUsed against options.maxTotalDots. Both failures end in the same sentence, "of a size this renderer accepts", followed by the dots asked for and one number. That number is maxPageDots in the first case and maxTotalDots minus dotsUsed in the second. The distinction exists in the code, but it is lost in the text, because only the number is printed.

This matters because the two cases call for different reactions. A picture over maxPageDots points to a damaged size or to a per-picture limit that is too low. A picture over the remaining total may be perfectly ordinary and simply come late in a long job. The remainder is also the least helpful number to print by itself, since it matches no value that the caller has set in Options.

The example in the present comment shows the problem. With maxTotalDots at 1000, 900 dots used and 200 asked for, the text in brackets is "200 dots is more than 100". A reader who set 1000 has no way to connect it with 100. With the new code, the same request through newPlane for a 10 by 20 label reads "200 dots is more than 100, what is left of 1000 for all pages; the picture is 10 x 20 dots".

The second weakness is the conditional expression that picks the number. When a block exceeds both limits, maxPageDots wins and the total goes unmentioned. Take the default limits of 268435456 and 1073741824 dots, 900000000 dots used, and a plane of 20000 by 20000, which is 400000000 dots. Today the text gives only 268435456, so someone who raises that limit then meets the other one. The new text goes on with "and more than 173741824, what is left of 1073741824 for all pages".

I want the wording in one place, because checkDots and newPlane need the same sentence and differ only in whether the sides are known. A file-local function, refusal, takes the request, the options and the dots used, and returns the reason, or an empty string when the request fits. A second one, requireDots, turns a non-empty reason into the failAt call. checkDots passes a request with just a number of dots, and newPlane adds width and height.

The obvious alternative is to let newPlane put the sides into the what argument and leave checkDots to do the rest. That would place them between the name and "of a size this renderer accepts", which reads badly and breaks up a phrase that somebody may be matching. It would also build the extra string for each plane that succeeds. Giving checkDots another parameter is no better, because its declaration is shared by the decoders, and those that call it pass only a dot count for the size. A small DotRequest struct inside this file avoids both problems.

The order of the text is deliberate. The opening of the sentence, the dots asked for and the first number stay exactly where they are, so "200 dots is more than 100" still occurs as a substring. The explanations come after the number, and the sides come last. Anything that compares the complete message, including the closing bracket directly after the number, will notice the difference. I think that is acceptable, since the more precise message is the purpose of the work, but existing tests should be checked for such an exact comparison.

One wording case needs its own branch. If no dots have been used yet and the block still exceeds maxTotalDots, then "what is left of 1000" would be odd, because the whole budget is left. In that case the text says "the limit for all pages" instead. With maxTotalDots at 1000, dotsUsed at 0 and 1200 asked for, the result is "1200 dots is more than 1000, the limit for all pages", provided that maxPageDots is at least 1200.

The decision itself must stay as it is. I keep both comparisons in their present form, with a strict greater-than and the same sum, and only store them in two booleans. A request for exactly 100 dots with 100 left is therefore still accepted, and one for 101 is still refused. newPlane adds to dotsUsed only after the check has passed, so a refused plane still costs nothing, and the offset given to failAt is still the at argument.

Blocks that come through checkDots directly keep a message without sides. The CPCL and ZPL decoders, for instance, call it with a byte count times 8, so there is no width or height to give. DotRequest leaves both at 0 for them, and refusal skips the last clause when width is 0. A plane with width 0 has no dots, so the missing clause would not matter there either.

The comments have to follow. The one above checkDots says that the message names the limit that was hit and quotes the old example, so it should now speak of every limit broken, and the example belongs beside the function that builds the text. The comment above newPlane gains a sentence about the sides, and the summary at the top of the file mentions the refusal texts. No declaration changes, so the decoders compile as they do now.

Tests should cover a block over maxPageDots alone, one over the remaining total after an earlier plane, one over maxTotalDots with nothing used, and one over both limits. For each I would check the limit phrases, the numbers and the error offset. One further case should compare newPlane with checkDots for the same dots and confirm that only the former gives the sides. A last pair at the exact remainder and one dot above it would pin down that acceptance has not moved.

@@ -1,5 +1,5 @@
 // Pictures of pages: planes within the dot budget, rows drawn at an offset,
-// ink counts.
+// ink counts, and the reasons given when a picture is refused for its size.
 #include "render/canvas.h"
 
 #include <bit>
@@ -19,6 +19,50 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// Dots asked for in one go. A plane also has its sides; of other blocks only the number of dots is
+// known, and both sides stay 0.
+struct DotRequest {
+    uint64_t dots = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Why the request is refused, naming every limit it breaks; "" when it fits. Example: maxTotalDots
+// 1000, 900 used and a plane of 10 x 20 asked gives "200 dots is more than 100, what is left of
+// 1000 for all pages; the picture is 10 x 20 dots".
+std::string refusal(const DotRequest& asked, const Options& options, uint64_t dotsUsed) {
+    const bool overPicture = asked.dots > options.maxPageDots;
+    const bool overTotal = asked.dots + dotsUsed > options.maxTotalDots;
+    if (!overPicture && !overTotal) return "";
+
+    std::string text = std::to_string(asked.dots) + " dots is more than ";
+    if (overPicture) text += std::to_string(options.maxPageDots) + ", the limit for one picture";
+    if (overPicture && overTotal) text += ", and more than ";
+    if (overTotal) {
+        text += std::to_string(options.maxTotalDots - dotsUsed);
+        if (dotsUsed == 0) {
+            text += ", the limit for all pages";
+        } else {
+            text += ", what is left of " + std::to_string(options.maxTotalDots) + " for all pages";
+        }
+    }
+    if (asked.width != 0) {
+        text += "; the picture is " + std::to_string(asked.width) + " x " + std::to_string(asked.height) + " dots";
+    }
+    return text;
+}
+
+// Fails at byte `at` when the request breaks a limit. Blocks and planes both come through here, so
+// they are refused in the same words.
+void requireDots(const DecodeContext& ctx, const DotRequest& asked, size_t at, const std::string& what) {
+    const std::string why = refusal(asked, ctx.options, ctx.dotsUsed);
+    if (!why.empty()) ctx.in.failAt(at, what + " of a size this renderer accepts (" + why + ")");
+}
+
+}  // namespace
 
 // Counts set bits, most significant first, in the box from (x0, y0) up to but not including (x1,
 // y1), with the far edges clipped to the plane. Example: x0 3 and x1 20 counts bits 3 to 7 one at
@@ -45,22 +89,17 @@
 }
 
 // A block fails when it alone exceeds maxPageDots or when the running total would pass
-// maxTotalDots. The message names the limit that was hit. Example: maxTotalDots 1000, 900 used and
-// 200 asked gives "200 dots is more than 100".
+// maxTotalDots. The message names every limit that was hit; see refusal for its wording.
 void DecodeContext::checkDots(uint64_t dots, size_t at, const std::string& what) const {
-    if (dots > options.maxPageDots || dots + dotsUsed > options.maxTotalDots) {
-        in.failAt(
-            at, what + " of a size this renderer accepts (" + std::to_string(dots) + " dots is more than " +
-                    std::to_string(dots > options.maxPageDots ? options.maxPageDots : options.maxTotalDots - dotsUsed) +
-                    ")");
-    }
+    requireDots(*this, DotRequest{dots}, at, what);
 }
 
 // The dots are charged before allocation and never given back. Rows are padded to whole bytes, so
-// width 10 gives stride 2.
+// width 10 gives stride 2. The limits are those of checkDots, but here the message can also give
+// the width and height that were asked for.
 Plane DecodeContext::newPlane(uint32_t width, uint32_t height, size_t at, const std::string& what) {
     const uint64_t dots = static_cast<uint64_t>(width) * height;
-    checkDots(dots, at, what);
+    requireDots(*this, DotRequest{dots, width, height}, at, what);
     dotsUsed += dots;
     Plane p;
     p.width = width;
